When the meetings of numbers in a grid push the score past the 32-bit range, the user gets a bare "Integer overflow". On a large grid that gives no hint of where to look. The message should still begin with that text. It should then name the two numbers that meet and are furthest from their expected meetings, say how often they meet, and suggest what to do.

The loop over `touched_` in `Score` looks up the meetings of each pair, adds `terms_.Checked(m)` to `termSum`, and calls `ThrowIntegerOverflow` once the sum passes `kInt32Max`. There are two ways to fail here: one term can be beyond the range by itself, in which case `Checked` raises, or several terms that each fit can add up to too much. Either way the user reads only the run time's text, although the loop has the cell and its count at hand.

The common error helpers already have a form for this. `ThrowExplained` takes the run time's text, what is wrong and what to do about it, and puts the run time's text first so that whatever matches it still does. I use it with `kIntegerOverflow`. To cover both failures in one place, I read the term through `terms_(m)` and test for `kTermOverflows` myself instead of letting `Checked` raise. The sum test becomes `term > kInt32Max - termSum`, which refuses exactly the same sums, because `termSum` is never negative.

The simplest message would name the pair being added when the sum passes the limit, but that pair depends on the order of `touched_` and may be a harmless one. I therefore search the touched cells for the largest distance between meetings and expected number. I compare distances and not terms, because every term past the range has the same value, `kTermOverflows`, and could not be ranked. This second pass runs only on failure, so a score that succeeds does no extra search. If two pairs are equally far, `std::max_element` keeps the first one listed.

Take an expected number of 2. If numbers 1 and 2 meet 300 times, the term is 298 to the fourth power, about 7.9 billion, so the present loop raises "Integer overflow" and stops there. If instead 1 and 2 meet 202 times and 3 and 4 meet 203 times, the terms are 1600000000 and 1632240801. Each fits, but their sum does not, and the present text is the same. With the new lines, the first case names 1 and 2 with 300 meetings, and the second names 3 and 4 with 203, whichever pair is added last.

Pairs that never meet also pay into `termSum` before the loop, and they can make up most of the total. For that reason the message says "of the pairs that meet" and does not claim that the named pair caused the overflow alone. A cell holds zero-based numbers as a·side + b, so both need one added before they are shown. A test should pin down both examples, including the second with the pairs met in the opposite order, and check that the text still begins with "Integer overflow". Any code that compares the whole text and not its beginning still has to be checked for.

@@ -4,11 +4,36 @@
 #include "grid_scorer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/checked.h"
 #include "common/errors.h"
 
 namespace flat {
+
+namespace {
+
+// The error of pair terms past the 32-bit range: the run time's text, then which of the pairs
+// that meet is the furthest from the expected number of meetings. `touched` lists at least one
+// cell a·side + b of two 0-based numbers.
+[[noreturn]] void ThrowPairsTooFar(const std::vector<int64_t>& touched, const std::vector<int32_t>& meetings,
+                                   int64_t side, double expected) {
+    const auto distance = [&](int64_t cell) {
+        return std::abs(meetings[static_cast<std::size_t>(cell)] - expected);
+    };
+    const int64_t furthest = *std::max_element(touched.begin(), touched.end(), [&](int64_t x, int64_t y) {
+        return distance(x) < distance(y);
+    });
+    const std::string wrong = "the score passes " + std::to_string(kInt32Max) +
+                              ", and of the pairs that meet, numbers " + std::to_string(furthest / side + 1) +
+                              " and " + std::to_string(furthest % side + 1) +
+                              " are the furthest from the expected meetings, with " +
+                              std::to_string(meetings[static_cast<std::size_t>(furthest)]);
+    common::ThrowExplained(common::kIntegerOverflow, wrong,
+                           "bring the meetings of every pair nearer the expected number");
+}
+
+}  // namespace
 
 void GridScorer::CountMeetings(const common::Grid& grid, int32_t teams, int32_t perGame) {
     const int64_t side = int64_t{teams} + 1;
@@ -52,8 +77,11 @@
     int64_t termSum = neverMet > 0 ? common::Mul64(neverMet, terms_.Checked(0)) : 0;
     for (const int64_t cell : touched_) {
         const int32_t m = meetings_[static_cast<std::size_t>(cell)];
-        termSum += terms_.Checked(m);
-        if (termSum > kInt32Max) common::ThrowIntegerOverflow();
+        const int64_t term = terms_(m);
+        // One term beyond the range, or a sum of smaller ones: the same error for both.
+        if (term == kTermOverflows || term > kInt32Max - termSum)
+            ThrowPairsTooFar(touched_, meetings_, side, ExpectedMeetings(settings));
+        termSum += term;
     }
     int64_t selfPairs = 0;
     for (const int64_t cell : touchedSelf_) selfPairs += meetings_[static_cast<std::size_t>(cell)];
